TouchStick always steers two directions. If a control only needs one, such as a steering bar or a throttle, leaving `horizontalAxis` or `verticalAxis` empty does not help. The knob still moves both ways, sideways drift of the thumb reduces the wanted axis at the rim, and values go to an axis with an empty name.

A stick with exactly one axis name should act as a slider along that direction: the other direction affects neither the axis, `Value()` nor the knob. An empty name should no longer be written to Input. With both names empty, `Value()` and the knob should keep working in both directions.

`Follow` measures the pointer from the centre of the stick's rectangle, clamps that offset to a circle of `radius`, moves the knob by it and passes `offset / radius` to `Write`. `Write` stores the result in `value_` and then calls `SetAxis` for `horizontalAxis` and `verticalAxis` unconditionally. Neither function looks at whether a name is empty, so a scene author who clears one of them still gets a two-directional stick.

This has two visible effects. The first is that `SetAxis` receives an empty name. Input stores its axes in a map keyed by name, so that call probably creates a meaningless entry. The second matters more to the player: the unused direction still takes part in the circular clamp. Take `radius` 80, `verticalAxis` empty and a pointer dragged to (60, 80) from the centre. The magnitude is 100, so the offset is clamped to about (48, 64) and the horizontal axis gets about 0.6, although the thumb is 60 units to the side. The more the thumb drifts up, the weaker the steering becomes.

The existing name fields already say which directions the author wants, so I use an empty name as the option. A separate mode field would have to be declared in the class, and it could contradict the names, for example a horizontal-only mode with an empty `horizontalAxis`. An empty axis name has no sensible use today, which makes it a safe signal.

Skipping the empty name in `Write` is not sufficient, because the offset has already been clamped by then and the horizontal axis would still get 0.6. Zeroing the unused component after the clamp has the same fault. So I remove that component in `Follow` before the magnitude is compared with `radius`. In the example the offset becomes (60, 0), which is inside the radius, and the axis gets 0.75. The knob follows without further work, since it is placed at `knobRest_ + offset` and so slides along one line. A pointer at (100, 30) gives (100, 0), which the existing clamp shortens to (80, 0), and the axis reaches 1.

The case with both names empty needs care. `Value()` is public and is also registered as the `value` property, so a script can read the stick directly without any virtual axis. Treating both directions as unused would freeze such a stick at zero. I therefore drop a component only when exactly one name is empty. With both empty, the pointer at (60, 80) still gives a `Value()` of about (0.6, 0.8) and moves the knob both ways, and the one difference is that Input is no longer written under the empty name. A stick with two names takes the same path as before and gets the same numbers.

In `Write` each axis goes through a small function that ignores an empty name. `LetGo` also uses `Write` to return the axes to zero, so release and disabling follow the same rule. `value_` is still assigned first and in full. For a one-direction stick its unused component is already zero, because `Follow` passes on the reduced offset.

The branch for a zero, negative or NaN `radius` stays as it is and still sets the offset to zero after the unused component is dropped. The names are read on every pointer event, as they are now. Changing a name while the stick is held therefore leaves the old axis at its last value, which already happens today, and I leave that alone. I also leave the registered fields and their names as they are and only add a comment there, so scene files and type listings are unaffected.

A test should drag a stick with an empty `verticalAxis` to (60, 80) and expect `Horizontal` at 0.75, a `Value()` of (0.75, 0) and a knob displaced by (60, 0). The mirrored case with an empty `horizontalAxis` should give a vertical value of 1. Further checks should cover release returning the named axis and the knob, a stick with both names empty keeping its two-directional `Value()`, and the usual two-name stick still giving about (0.6, 0.8) for the same pointer.

@@ -8,6 +8,25 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an offset that the stick steers by. With just one axis named, the stick is a slider along
+// that axis and the other direction is dropped. With neither named it still moves both ways, for code
+// that reads Value() and needs no virtual axes.
+Vector2 SteeredPart(const TouchStick& stick, Vector2 offset) {
+    const bool horizontal = !stick.horizontalAxis.empty();
+    const bool vertical = !stick.verticalAxis.empty();
+    if (horizontal == vertical) return offset;
+    return horizontal ? Vector2{offset.x, 0} : Vector2{0, offset.y};
+}
+
+// A direction whose axis name is empty has no axis to write.
+void WriteAxis(Input& input, const std::string& name, float value) {
+    if (!name.empty()) input.SetAxis(name, value);
+}
+
+}  // namespace
 
 // Only while interactable; a second pointer pressed while the stick is held is ignored.
 void TouchStick::OnPress(const PointerEvent& event) {
@@ -22,7 +41,8 @@
 }
 
 // The pointer is measured in the stick's own space (canvas units), from its rectangle's centre. A stick
-// that stops being interactable while held (its UI group switched off) lets go.
+// that stops being interactable while held (its UI group switched off) lets go. With one axis name empty,
+// the knob and the value keep to the direction of the other.
 void TouchStick::Follow(const PointerEvent& event) {
     if (pointer_ != event.pointerId) return;
     if (!IsInteractable()) {
@@ -31,7 +51,10 @@
     }
     const Vector3 local =
         transform()->InverseTransformPoint({event.position.x, event.position.y, transform()->Position().z});
-    Vector2 offset = Vector2{local.x, local.y} - UIRect::LocalRectOf(*transform()).Center();
+    const Vector2 fromCenter = Vector2{local.x, local.y} - UIRect::LocalRectOf(*transform()).Center();
+    // Reduced before the clamp to the circle, so that a slider loses nothing when the pointer drifts
+    // away from its line.
+    Vector2 offset = SteeredPart(*this, fromCenter);
     const bool steers = radius > 0;  // not with a zero, negative or NaN radius
     if (!steers)
         offset = Vector2::Zero();
@@ -44,8 +67,8 @@
 void TouchStick::Write(Vector2 value) {
     value_ = value;
     Input& input = Input::Get();
-    input.SetAxis(horizontalAxis, value.x);
-    input.SetAxis(verticalAxis, value.y);
+    WriteAxis(input, horizontalAxis, value.x);
+    WriteAxis(input, verticalAxis, value.y);
 }
 
 void TouchStick::LetGo() {
@@ -55,6 +78,7 @@
     Write(Vector2::Zero());
 }
 
+// In scene files, one of the two axis names set to an empty text makes the stick a slider along the other.
 void TouchStick::Register(Registry& r) {
     r.Component<TouchStick, Selectable>("TouchStick")
         .Field("horizontalAxis", &TouchStick::horizontalAxis)
